The pending-sessions list and the list that start-up recovery reads can come back short, or even empty, while sessions still wait for AI work. Rows that cannot be read use up some of the 50 places, so a few damaged recent sessions push out healthy older ones. Both lists should offer up to 50 readable pending sessions, newest first, and pass over the unreadable ones. A failing read must still be reported as an error. The conditions that make a session pending should also be stated once, so that the two lists and their flags cannot drift apart.

The root of the problem is where the number 50 is applied. ORMELK_PENDING_REST ends in LIMIT 50, so SQLite counts the rows before any of them reaches C++. each_row then calls the callback for each delivered row and swallows a ServiceError from a column reader. A row skipped that way has already used one of the 50 places, and nothing fetches a replacement. The comment above the macro says as much.

This needs only values that pass the selection but not the strict readers. A message_count stored as the REAL 30.5 satisfies s.message_count >= 25, yet column_int64 accepts only an INTEGER and throws. A session id stored as a BLOB has the same effect through column_text. Such a row probably stays in the selection for good, because a consumer that never receives the session cannot do the work that would take it out.

Take 60 pending sessions of which the three newest have a message_count of 30.5. Under the present code SQLite hands over the 50 newest, each_row drops three of them, and both lists hold 47 sessions. With the count moved to the reading side, the three are passed over and reading goes on until 50 rows are accepted, so the lists hold the sessions at positions 4 to 53 by creation time.

The extreme case is worse. If the 50 newest pending sessions are all unreadable and ten healthy ones are older, both functions return an empty vector today, which looks exactly like having nothing to do. Afterwards they return the ten healthy sessions. Start-up recovery reads one of these lists and an API route reads the other, so an empty answer can leave real work undone without any sign of it.

The limit therefore has to count accepted rows, and only the C++ side knows which rows those are. I give each_row a max_rows argument and let it count a row once its callback has returned normally. The callbacks append their item as their last action, so the count and the size of the list agree. A row that throws halfway neither adds an item nor raises the count.

I considered keeping the limit in SQL and filtering unreadable rows there with typeof checks. That would restate the rules of the column readers in a second language, and UTF-8 validity is awkward to test in SQL at all. Raising the LIMIT to some larger number only moves the point at which the list runs short. Fetching further pages with OFFSET would repeat the selection for each page. Stepping the same statement a little further is simpler than any of these.

Removing the LIMIT has a cost. SQLite can no longer keep just the best 50 rows while it sorts, and it may have to sort every pending session. The sorted rows are narrow, a few identifiers, numbers and flags, so I accept that. The loop stops stepping as soon as the list is full, and the statement is local to the function that reads it, so it is finalized when that function returns.

Both lists need the same count, so this is also the moment to give them one statement. Today kPendingForRoute and kPendingForRecovery differ only in their leading columns, where the first also selects s.project_id, and they share the rest through two macros. With kPendingSessions selecting project_id for both, the macros have no purpose left. A small helper, each_pending_session, prepares the statement and applies kPendingListSize, so neither list can end up with a different limit.

The selection has a second weakness that concerns the same 50 places. The three needs are written out once as result columns and again in the OR group, and a comment asks that both be changed together. If they drifted apart, sessions with all three flags false could fill the list. I compute the flags in an inner SELECT and filter on their names in the outer WHERE. SQLite would also resolve aliases within a single SELECT, but a table column of the same name would take precedence there, so the subquery is safer.

The flag values do not change. With title_ai_generated NULL, title_edited 1, memories_extracted_at set and skills_extracted_at NULL, the flags are 0, 0 and 1 both before and after, and the session is still selected because of its skills. None of the expressions can give NULL, so the outer OR never meets one. A session with 24 messages, or with a NULL message_count, still fails the comparison in the inner WHERE.

The extra column needs care in query_pending_ai_sessions. The positions of its count and flags move up by one, because project_id now stands at index 1. I leave that column unread there on purpose. A project id that does not convert costs a session its place in load_pending_ai_sessions, which returns that id, but recovery has no use for it and keeps the session as it does today.

Failure handling stays as it is for both lists. They still pass FailedStep::Throw, so a step that fails before the list is full raises the database error, and a preparation failure still comes out of prepare. For a table that cannot be read the error therefore remains an error and does not turn into an empty list. The order is still created_at descending, and sessions with the same created_at have no defined order among themselves in either form.

load_title_message_lines shares each_row but should not change. Its limit is documented as the session's first messages, and its statement already bounds them through the bound parameter. I pass kAllRows there, so that an unreadable message is left out and not replaced by a later one. Counting in both places would be redundant, and it would also need a rule for a negative limit, which SQLite treats as no limit.

A test should insert more than 50 pending sessions, make a few of the newest unreadable with a REAL message_count, and expect exactly 50 items from both functions, starting at the newest readable one. A second case should put 50 unreadable rows in front of a handful of healthy ones and expect just the healthy ones. It is also worth pinning down that a session with a BLOB project_id and a matching project row appears for recovery but not in the other list, and that a session lacking nothing appears in neither.

@@ -3,14 +3,17 @@
  * on the connection the caller passes in. The functions prepare their statement through prepare,
  * and failures of preparing or binding leave as the error database_error makes of them. The list
  * reads hand their rows to each_row, which decides what a failing step or an unreadable row means.
- * The two pending lists share their flag columns and their selection through macros, so they pick
- * the same sessions and differ only in the leading columns.
+ * The two pending lists read one statement, so they pick from the same sessions in the same
+ * order. That statement has no LIMIT: a list is full after 50 rows that could be read, so an
+ * unreadable row takes no place from a session behind it.
  */
 #include "db/ai_queries.hpp"
 
 #include <SQLiteCpp/Statement.h>
 
+#include <cstddef>
 #include <functional>
+#include <limits>
 
 #include "base/error.hpp"
 #include "db/columns.hpp"
@@ -37,40 +40,31 @@
 constexpr const char* kStoreTitle =
     "UPDATE sessions SET title = ?, title_ai_generated = 1, indexed_at = ? WHERE id = ?";
 
-// Each expression gives 0 or 1 and never NULL, so flag() can read it. With title_ai_generated NULL
-// and title_edited 1, needs_title is 0. The readers take these columns by position, so their order
-// must stay.
-#define ORMELK_PENDING_NEEDS                                                        \
-  "(COALESCE(s.title_ai_generated, 0) = 0 AND COALESCE(s.title_edited, 0) = 0) as " \
-  "needs_title,\n"                                                                  \
-  "(s.memories_extracted_at IS NULL) as needs_memory,\n"                            \
-  "(s.skills_extracted_at IS NULL) as needs_skills\n"
-// The OR group repeats the three conditions of ORMELK_PENDING_NEEDS; change both together, or rows
-// that need nothing would take up places in the list. A NULL message_count fails the comparison
-// and is left out like 24. LIMIT counts rows before each_row skips unreadable ones, so a skipped
-// row still uses one of the 50 places.
-#define ORMELK_PENDING_REST                                                       \
-  "FROM sessions s\n"                                                             \
-  "INNER JOIN projects p ON s.project_id = p.id\n"                                \
-  "WHERE COALESCE(s.import_status, 'success') = 'success'\n"                      \
-  "AND s.message_count >= 25\n"                                                   \
-  "AND (\n"                                                                       \
-  "(COALESCE(s.title_ai_generated, 0) = 0 AND COALESCE(s.title_edited, 0) = 0)\n" \
-  "OR s.memories_extracted_at IS NULL\n"                                          \
-  "OR s.skills_extracted_at IS NULL\n"                                            \
-  ")\n"                                                                           \
-  "ORDER BY s.created_at DESC\n"                                                  \
-  "LIMIT 50"
-
-// Columns 0 to 2 are read by index in load_pending_ai_sessions, and the shared flags follow at 3
-// to 5.
-constexpr const char* kPendingForRoute =
-    "SELECT s.id as session_id, s.project_id, s.message_count,\n" ORMELK_PENDING_NEEDS
-        ORMELK_PENDING_REST;
-
-// One leading column fewer than kPendingForRoute, so the flags start at index 2.
-constexpr const char* kPendingForRecovery =
-    "SELECT s.id, s.message_count,\n" ORMELK_PENDING_NEEDS ORMELK_PENDING_REST;
+// How many sessions a pending list holds at most.
+constexpr std::size_t kPendingListSize = 50;
+
+// The one statement of both pending lists. The inner SELECT states each need once, and the outer
+// WHERE keeps the sessions that have at least one. Each need is 0 or 1 and never NULL, so flag()
+// can read it; with title_ai_generated NULL and title_edited 1, needs_title is 0. A NULL
+// message_count fails the comparison and is left out like 24. The readers take the outer columns
+// by position, so their order must stay.
+// There is no LIMIT, because SQLite would also count the rows that each_row skips as unreadable;
+// each_pending_session stops after kPendingListSize accepted rows instead.
+constexpr const char* kPendingSessions =
+    "SELECT session_id, project_id, message_count, needs_title, needs_memory, needs_skills\n"
+    "FROM (\n"
+    "SELECT s.id as session_id, s.project_id as project_id,\n"
+    "s.message_count as message_count, s.created_at as created_at,\n"
+    "(COALESCE(s.title_ai_generated, 0) = 0 AND COALESCE(s.title_edited, 0) = 0) as needs_title,\n"
+    "(s.memories_extracted_at IS NULL) as needs_memory,\n"
+    "(s.skills_extracted_at IS NULL) as needs_skills\n"
+    "FROM sessions s\n"
+    "INNER JOIN projects p ON s.project_id = p.id\n"
+    "WHERE COALESCE(s.import_status, 'success') = 'success'\n"
+    "AND s.message_count >= 25\n"
+    ")\n"
+    "WHERE needs_title OR needs_memory OR needs_skills\n"
+    "ORDER BY created_at DESC";
 
 // SQLite compiles the SQL in the constructor, so a missing table or column fails here, before
 // anything is bound.
@@ -88,11 +82,17 @@
   EndList,  // the list ends with the rows read so far
 };
 
-// Calls `row` for each result row. A row whose values do not convert
-// (ServiceError from a column reader) is skipped; a failing step throws its
-// database error or ends the list, as `failed_step` says.
-void each_row(SQLite::Statement& stmt, FailedStep failed_step, const std::function<void()>& row) {
-  for (;;) {
+// The `max_rows` of a read whose SQL bounds its rows itself.
+constexpr std::size_t kAllRows = std::numeric_limits<std::size_t>::max();
+
+// Calls `row` for each result row until it has accepted `max_rows` of them,
+// that is, returned normally. A row whose values do not convert
+// (ServiceError from a column reader) is skipped and not counted; a failing
+// step throws its database error or ends the list, as `failed_step` says.
+void each_row(SQLite::Statement& stmt, FailedStep failed_step, std::size_t max_rows,
+              const std::function<void()>& row) {
+  std::size_t accepted = 0;
+  while (accepted < max_rows) {
     try {
       if (!stmt.executeStep()) return;
     } catch (const SQLite::Exception& e) {
@@ -104,9 +104,18 @@
       // adds nothing to the list. Other exceptions than ServiceError pass through and end the
       // read.
       row();
+      ++accepted;
     } catch (const base::ServiceError&) {
     }
   }
+}
+
+// Calls `take` with the statement standing on a pending session, newest
+// first, until kPendingListSize of them were accepted or none is left.
+void each_pending_session(SQLite::Database& connection,
+                          const std::function<void(const SQLite::Statement&)>& take) {
+  SQLite::Statement stmt = prepare(connection, kPendingSessions);
+  each_row(stmt, FailedStep::Throw, kPendingListSize, [&] { take(stmt); });
 }
 
 // Any nonzero integer counts as true, unlike column_bool, which refuses values other than 0 and 1.
@@ -139,8 +148,9 @@
     throw database_error(e);
   }
   std::vector<std::string> lines;
-  // The title is made from what could be read.
-  each_row(stmt, FailedStep::EndList, [&] {
+  // The title is made from what could be read. The statement's own LIMIT bounds the rows, so an
+  // unreadable message is not replaced by a later one.
+  each_row(stmt, FailedStep::EndList, kAllRows, [&] {
     std::string role = column_text(stmt, 0);
     // Only NULL becomes an empty preview; a BLOB makes the reader throw, and each_row leaves that
     // message out.
@@ -165,9 +175,8 @@
 }
 
 std::vector<PendingAiSession> load_pending_ai_sessions(SQLite::Database& connection) {
-  SQLite::Statement stmt = prepare(connection, kPendingForRoute);
   std::vector<PendingAiSession> out;
-  each_row(stmt, FailedStep::Throw, [&] {
+  each_pending_session(connection, [&](const SQLite::Statement& stmt) {
     PendingAiSession item;
     item.session_id = column_text(stmt, 0);
     item.project_id = column_text(stmt, 1);
@@ -181,17 +190,18 @@
 }
 
 std::vector<PendingAiSessionRow> query_pending_ai_sessions(SQLite::Database& connection) {
-  SQLite::Statement stmt = prepare(connection, kPendingForRecovery);
   std::vector<PendingAiSessionRow> out;
-  each_row(stmt, FailedStep::Throw, [&] {
+  each_pending_session(connection, [&](const SQLite::Statement& stmt) {
     PendingAiSessionRow row;
     row.id = column_text(stmt, 0);
+    // Column 1, the project id, stays unread: recovery does not use it, so one that does not
+    // convert must not drop the session.
     // A count that does not convert throws here, before push_back, so each_row drops the whole
-    // row.
-    row.message_count = column_integer<std::uint64_t>(stmt, 1);
-    row.needs_title = flag(stmt, 2);
-    row.needs_memory = flag(stmt, 3);
-    row.needs_skills = flag(stmt, 4);
+    // row and does not count it.
+    row.message_count = column_integer<std::uint64_t>(stmt, 2);
+    row.needs_title = flag(stmt, 3);
+    row.needs_memory = flag(stmt, 4);
+    row.needs_skills = flag(stmt, 5);
     out.push_back(std::move(row));
   });
   return out;
